When the GDAL engine module beside the program exists but cannot be loaded, or belongs to another version of srtm, the search stops there. A working module from the srtm-gdal package is then ignored, although the message tells the user to install that package. An unusable module should no longer hide a usable one in the next place. If no place gives an engine, the message should give the reason for each module that was refused. When SRTM_IMPORT_ENGINE chose the module, a failure should also say so, name the path and mention unsetting the variable. Existing wording should otherwise stay.

Load builds a list of candidate paths and walks it, but the list has more than one chance only when files are missing. A path that fails the access check is skipped with continue, while the first path that exists decides everything. If dlopen fails there, the function writes *why and returns nullptr. If the entry symbol is missing or the entry answers null, it writes the version message and returns the null engine. In both cases the second candidate is not looked at.

That makes the advice in those messages wrong in one real situation. Both messages contain kInstall, which tells the user to install the package srtm-gdal. According to the comment on LoadRasterEngine's declaration, the package puts its module in ../lib/srtm/ from the program, which is the second default candidate. So when the broken module is the one beside the program, following the advice puts a good module in a place the search does not reach, and the same message appears again.

The environment variable has a similar problem. When SRTM_IMPORT_ENGINE is set and not empty, its value is the only candidate. If that path does not exist, the loop skips it and the final message says the engine is not installed, without naming the path or the variable. A user who has the package installed and a stale export in a shell profile gets no hint of the cause, and installing the package again does not help.

For the default places, I let the loop continue after a refusal as it already does after a missing file. The first candidate that yields an engine is returned at once, so the order of preference stays the same and a good module beside the program still wins. Each refusal adds its reason to a local string, and that string reaches *why only when the loop ends without an engine.

To keep the loop readable, I move the work on one existing file into its own function, OpenModule, which takes a path and gives an engine or a reason. The dlopen call, its flags, the dlsym lookup and both message texts move there unchanged. Load is then left with the search policy: which paths to try, when to go on, and what to say at the end.

One alternative is to swap the two default candidates so that the installed module comes first. That would only move the problem, because a broken installed module would then hide a good one beside the program, and it would change which engine wins when both work. Another is to fall back from SRTM_IMPORT_ENGINE to the default places. I reject that too, because somebody who names a module explicitly wants that module, and silently using another would be confusing. The variable therefore stays exclusive, and the message explains its effect.

Take a program in /usr/bin with a module of another version at /usr/bin/srtm-gdal.so and a good one at /usr/bin/../lib/srtm/srtm-gdal.so. Today the entry of the first module answers null, *why says that /usr/bin/srtm-gdal.so belongs to another version of srtm, and the caller gets nullptr. With the new loop that reason is only noted, the second path is opened, and its engine is returned with *why untouched. If the second module is refused as well, *why holds both sentences in search order, joined by a semicolon.

Now take SRTM_IMPORT_ENGINE set to /opt/old.so, which does not exist. Today the text ends with the install advice. In the new version the same text is followed by "; SRTM_IMPORT_ENGINE names /opt/old.so, so nothing else is tried: unset it to use the installed engine". The same ending follows a load failure or a version mismatch of a chosen module. I append it instead of rewriting the sentences, so anything that looks for the present wording inside the message still finds it.

With the default places, the messages for the simple cases stay identical. If both files are missing, no reason is collected and the "not installed" text is used as it stands. If one file is missing and the other is refused, the result is that one refusal with nothing added. Only two refusals produce a longer text.

Continuing has two costs. A refused module that did load stays mapped beside the one that is used, since I keep the rule that modules are not closed: GDAL's libraries may already have started things that do not survive unloading. It happens at most once, because the search runs once per process. The other cost is that a developer with a stale module beside the program now silently gets the installed one. Setting SRTM_IMPORT_ENGINE to the local module still insists on it and reports its failure.

A test should pin down the fallback with a file that is no shared object in the first place and a working module in the second, expecting an engine. It should also use two bad files and expect both paths in the reason, in order. For the variable, a missing path and an unloadable file should each give a message naming SRTM_IMPORT_ENGINE and the path. Since the outcome is kept for the whole process, each case needs a process of its own. The import command passes a string for the reason and takes the pointer, so it needs no change.

@@ -2,9 +2,11 @@
  * Loads the GDAL raster engine from a shared module on Linux builds; on Windows the loader always
  * fails and explains why. Load builds a list of candidate paths: the SRTM_IMPORT_ENGINE
  * environment variable when it is set and not empty, otherwise two places relative to the running
- * program's folder. It opens the first candidate that exists and looks up the kRasterEngineEntry
- * symbol. It then calls that symbol with kRasterEngineInterface and takes a null engine to mean a
- * module of another version. LoadRasterEngine keeps the outcome in function statics, so the search
+ * program's folder. It goes through the candidates that exist, looks up the kRasterEngineEntry
+ * symbol in each and calls it with kRasterEngineInterface; a null engine means a module of another
+ * version. The first candidate that gives an engine ends the search. When none does, the reason
+ * covers each module that was refused, and names SRTM_IMPORT_ENGINE when that chose the module.
+ * LoadRasterEngine keeps the outcome in function statics, so the search
  * runs once per process and later calls repeat its engine or its reason.
  */
 #include <cstdlib>
@@ -33,6 +35,8 @@
 
 constexpr const char* kModule = "srtm-gdal.so";
 constexpr const char* kInstall = "install the package srtm-gdal (sudo apt install srtm-gdal)";
+// The environment variable that names the module to use instead of the installed one.
+constexpr const char* kChoice = "SRTM_IMPORT_ENGINE";
 
 std::string ProgramFolder() {
   std::vector<char> buffer(4096);
@@ -45,37 +49,55 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// Asks the module at `path`, a file that exists, for its engine. Null, with the reason and what to
+// install in *why, when it cannot be loaded or belongs to another version.
+RasterEngine* OpenModule(const std::string& path, std::string* why) {
+  // Never closed, even when it is refused: GDAL's drivers and threads stay until the process ends.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* error = ::dlerror();
+    *why = "srtm's GDAL engine " + path + " cannot be loaded (" + (error ? error : "?") + "): " + kInstall +
+           " again, which brings the GDAL it needs";
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<RasterEngineEntry>(::dlsym(module, kRasterEngineEntry));
+  // A module that lacks the entry symbol, or whose entry rejects this interface, yields null and
+  // the version message.
+  RasterEngine* engine = entry ? entry(kRasterEngineInterface) : nullptr;
+  if (!engine) *why = "srtm's GDAL engine " + path + " belongs to another version of srtm: " + kInstall + " of this one";
+  return engine;
+}
+
 RasterEngine* Load(std::string* why) {
   std::vector<std::string> candidates;
-  if (const char* chosen = std::getenv("SRTM_IMPORT_ENGINE"); chosen && *chosen) {
+  // Ends the reason of a failure when the user chose the module: installing the package does not
+  // help while the variable is set.
+  std::string choice;
+  if (const char* chosen = std::getenv(kChoice); chosen && *chosen) {
     candidates.push_back(chosen);
+    choice = std::string("; ") + kChoice + " names " + chosen +
+             ", so nothing else is tried: unset it to use the installed engine";
   } else {
     const std::string folder = ProgramFolder();
     // For a program in /usr/bin this tries /usr/bin/srtm-gdal.so, then
     // /usr/bin/../lib/srtm/srtm-gdal.so.
     candidates = {folder + "/" + kModule, folder + "/../lib/srtm/" + kModule};
   }
+  std::string reasons;  // why each module that exists was refused, in the order tried
   for (const std::string& path : candidates) {
-    // A missing candidate is skipped, but the first one that exists decides the outcome: a load
-    // failure there ends the search.
+    // A missing candidate is skipped without a word; one that is refused leaves its reason, and
+    // the search goes on to the next place.
     if (::access(path.c_str(), F_OK) != 0) continue;
-    // Never closed: GDAL's drivers and threads stay until the process ends.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* error = ::dlerror();
-      *why = "srtm's GDAL engine " + path + " cannot be loaded (" + (error ? error : "?") + "): " + kInstall +
-             " again, which brings the GDAL it needs";
-      return nullptr;
-    }
-    auto entry = reinterpret_cast<RasterEngineEntry>(::dlsym(module, kRasterEngineEntry));
-    // A module that is found but lacks the entry symbol, or whose entry rejects this interface,
-    // yields null and the version message.
-    RasterEngine* engine = entry ? entry(kRasterEngineInterface) : nullptr;
-    if (!engine) *why = "srtm's GDAL engine " + path + " belongs to another version of srtm: " + kInstall + " of this one";
-    return engine;
+    std::string reason;
+    if (RasterEngine* engine = OpenModule(path, &reason)) return engine;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  *why = std::string("reading rasters (GeoTIFF and the like) and archives needs srtm's GDAL engine, which is not "
-                     "installed: ") + kInstall;
+  if (reasons.empty()) {
+    reasons = std::string("reading rasters (GeoTIFF and the like) and archives needs srtm's GDAL engine, which is not "
+                          "installed: ") + kInstall;
+  }
+  *why = reasons + choice;
   return nullptr;
 }
 
